Data files saved as UTF-16, which spreadsheet programs often call "Unicode text", cannot be read properly today. Only the UTF-8 byte order mark is recognised, so the two-byte characters of such a file are taken as single bytes, and its rows and values come out wrong without any failure.

Please read files that begin with a UTF-16 byte order mark, in either byte order, as the text they hold. Their X and Y texts should arrive in code page 936 like those of other files. A character that the code page lacks should still separate X from Y. Files without that mark must read as before.

Reader::Read handles exactly one byte order mark today. After the first Refill it compares the first three bytes with EF BB BF and moves pos_ past them on a match. Any other file goes to SkipHeadings and ReadRows as raw bytes, because Refill appends whatever file_.Read returns straight behind the kept bytes. Nothing in between looks at how the characters are encoded.

That is right for code page 936 and for plain ASCII, but wrong for UTF-16. A digit in UTF-16 is its ASCII byte plus a zero byte, and the documented row rule makes any code below 33 a delimiter. So the rows of such a file split before the first digit, or at the mark itself, and no failure is raised. A user gets a plausible peak or an empty chart rather than an error, which is worse than a refusal.

Take a small little-endian file holding the mark and then "1", a tab, "2", CR and LF: FF FE 31 00 09 00 32 00 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, pos_ stays on FF, and all 12 bytes are offered as text. Under the new lines pos_ moves past the mark, and the remaining 10 bytes become the five bytes 31 09 32 0D 0A. That is the same row an ASCII file would hold, with X 1 and Y 2.

Non-ASCII characters go wrong in another way. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, and IsLineEnd accepts 0A as a line feed. A heading containing it therefore contains a false line end, which upsets the heading count and the line numbers. Once decoded, it is the double-byte character C9 CF, which contains neither CR nor LF.

The two UTF-16 marks are safe signals. In code page 936 a lead byte lies in 0x81..0xFE, so FF starts no double-byte character, and FE followed by FF is not one either, because FF is no trail byte. A sound file in the expected encoding should therefore never begin with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, since that could change how existing files read.

I decode where bytes enter the window, not where rows are split. The alternative is to teach the number scan, the delimiter test and the line-end search about two-byte units, which would touch every hot loop and leave chosen texts in the wrong encoding. ChosenRow promises code page 936 bytes, so converting in Refill keeps that promise and lets the row code stay as it is. For ordinary files the added cost is a few tests per block.

The conversion can happen in place, without a second buffer. Each UTF-16 unit takes two bytes, and its result takes at most two: one for ASCII, and one or two for a character of the code page. The write position in DecodeUtf16 can therefore never pass the read position, and the documented working memory of ReadBuffer stays the same. Non-ASCII units go one by one through Utf8ToCp936, which cp936.h already declares. That is slower than a batch, but data rows are mostly digits, and going one at a time lets me ask about each character whether it was replaced.

That matters for characters the code page lacks. Utf8ToCp936 gives "?", which is code 63 and so an ordinary X text character under the row rule. A row separated only by such a character would then lose its delimiter. I write the byte FF instead: its code is above 122, so it separates as the documentation says, and it is not a lead byte, so it cannot swallow the byte after it. A surrogate pair becomes a single FF at its high half, and the low half is passed over, so one character is not counted as two.

Block boundaries need care. InputFile::Read may return any number of bytes up to the size asked for, so a block can end halfway through a unit. DecodeUtf16 keeps that odd byte, and the next Refill puts it in front of the new bytes. If the file itself ends on an odd byte, that byte is half a character and is left out.

Refill also has to keep an implicit promise: when it returns true, there is at least one new byte behind the kept ones. A UTF-16 block can decode to nothing, for example when it is a single odd byte or only a low surrogate. Callers of Refill probably read *pos_ straight after a true result, and a false "more" just before the end could also count an extra empty row. So Refill loops until something has been decoded or the file ends. For other files the loop runs once, because any nonzero n moves end_.

The first block is special, because it is read before the encoding is known. PassByteOrderMark therefore decodes what is left of it itself, and later blocks go through Refill. A file holding only the mark leaves pos_ equal to end_, just as a file with only the UTF-8 mark does, so it should give no rows. The batch run calls ReadDataFile and the chart calls VisitDataFile. Both probably go through this same Reader, so the search and the picture should agree on such a file.

Tests should write the same rows once in ASCII and once in each UTF-16 byte order, and expect equal results, including the chosen line number. Others should cover a heading with 上, a row separated only by U+00B5 (which I expect the code page to lack), a surrogate pair, a trailing odd byte, and a file longer than one block. The fuzz target also drives ReadDataFile; if it compares against a model of its own, I still have to check how that model treats content starting with FF FE or FE FF. The description in reader.h mentions only the UTF-8 mark and deserves a sentence of its own later.

@@ -22,6 +22,40 @@
 
 inline bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The byte order of a file that begins with a UTF-16 byte order mark; kNone for any other file.
+enum class Utf16 { kNone, kLittle, kBig };
+
+// Writes the character of a UTF-16 code unit at `out` in code page 936, at most two bytes, and
+// returns where they end. One the code page lacks becomes the byte FF, which starts no character
+// and, unlike "?", is a delimiter as the character itself would be.
+inline char* PutUnit(unsigned unit, char* out) {
+  constexpr char kLacking = '\xFF';
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+    return out;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // The code page has no character of a surrogate pair; the pair counts once, at its high half.
+    if (unit < 0xDC00) *out++ = kLacking;
+    return out;
+  }
+  std::string utf8;
+  if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  bool lossless = true;
+  const std::string bytes = Utf8ToCp936(utf8, &lossless);
+  if (!lossless) {
+    *out++ = kLacking;
+    return out;
+  }
+  return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 // The first CR or LF of [p, end), or end.
@@ -47,7 +81,8 @@
   return p;
 }
 
-// One data file being read: a window [pos, end) of the buffer that slides over the file.
+// One data file being read: a window [pos, end) of the buffer that slides over the file. The
+// text of a UTF-16 file is turned into code page 936 as it enters the window.
 class Reader {
  public:
   Reader(InputFile& file, ReadBuffer& buffer, const std::string& display_name,
@@ -55,7 +90,7 @@
       : file_(file), base_(buffer.data()), display_name_(display_name), visitor_(visitor) {}
 
   FileResult Read(long headings, RangeSearch* search, NumberStyle style) {
-    if (Refill() && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    if (Refill()) PassByteOrderMark();
     SkipHeadings(headings);
     ReadRows(search, style);
     KeepChosen();
@@ -70,14 +105,53 @@
     std::size_t kept = static_cast<std::size_t>(end_ - pos_);
     if (pos_ != base_) std::memmove(base_, pos_, kept);
     pos_ = base_;
-    end_ = base_ + kept;
-    std::size_t n = file_.Read(base_ + kept, ReadBuffer::kCapacity - kept);
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += n;
+    char* const fresh = base_ + kept;
+    end_ = fresh;
+    // A block of UTF-16 can decode to nothing, as a single odd byte does; then more is read.
+    while (end_ == fresh) {
+      if (odd_ != 0) fresh[0] = odd_byte_;
+      std::size_t n = file_.Read(fresh + odd_, ReadBuffer::kCapacity - kept - odd_);
+      if (n == 0) {
+        eof_ = true;
+        return false;
+      }
+      end_ = utf16_ == Utf16::kNone ? fresh + n : DecodeUtf16(fresh, fresh + odd_ + n);
+    }
     return true;
+  }
+
+  // Passes over a byte order mark in the first block; a UTF-16 one tells how to read the rest.
+  void PassByteOrderMark() {
+    if (end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0) {
+      pos_ += 3;
+      return;
+    }
+    if (end_ - pos_ < 2) return;
+    if (std::memcmp(pos_, "\xFF\xFE", 2) == 0) {
+      utf16_ = Utf16::kLittle;
+    } else if (std::memcmp(pos_, "\xFE\xFF", 2) == 0) {
+      utf16_ = Utf16::kBig;
+    } else {
+      return;
+    }
+    pos_ += 2;
+    end_ = DecodeUtf16(base_ + 2, end_);
+  }
+
+  // Turns the UTF-16 bytes [begin, end) into code page 936 in place, which never takes more
+  // room, and returns the new end. An odd last byte is kept for the next block.
+  char* DecodeUtf16(char* begin, const char* end) {
+    const int high = utf16_ == Utf16::kLittle ? 1 : 0;
+    char* out = begin;
+    const char* p = begin;
+    for (; end - p >= 2; p += 2) {
+      out = PutUnit(static_cast<unsigned char>(p[high]) * 256u +
+                        static_cast<unsigned char>(p[1 - high]),
+                    out);
+    }
+    odd_ = static_cast<std::size_t>(end - p);
+    if (odd_ != 0) odd_byte_ = *p;
+    return out;
   }
 
   // The chosen row's texts still point into the buffer; copies them before it moves.
@@ -190,6 +264,9 @@
   const char* pos_ = base_;
   const char* end_ = base_;
   bool eof_ = false;
+  Utf16 utf16_ = Utf16::kNone;
+  std::size_t odd_ = 0;  // 1 while odd_byte_ holds the first half of a UTF-16 code unit
+  char odd_byte_ = 0;
   long line_ = 0;  // lines passed so far
   FileResult result_;
   const char* chosen_x_ = nullptr;
